The batch comparison tests for office documents only compare `.docx` files successfully. The older `.doc` format appears only in the test that expects a failure, so that test would still pass if `.doc` documents could never be opened. Please cover successful comparisons of two `.doc` documents, and of a `.doc` with a `.docx` in both directions, checking exit status, full report and log. Also cover a password-protected master, since only a protected source is tested now. Test documents should be saved in the format their file name says.

The gap shows when I put the two kinds of word-processor test side by side. `TwoWordProcessorDocuments` creates `master.docx` and `source.docx` with format 12 and checks a real report. The only test that uses `.doc` is `ADocumentTheOfficeCannotOpenFailsWithoutAReport`, which saves `master.doc` and `locked.doc` with format 0 and expects exit status 255.

That failure test is weaker than it looks. It means to show that the password on `locked.doc` stops the comparison. If the program could not open any `.doc` document at all, the run would probably also end with 255, no `r.txt` and the "Unable to compare" log line. The test cannot tell the two situations apart, because no `.doc` comparison is expected to succeed.

The most direct remedy is a successful comparison of two `.doc` documents with the same paragraphs as the `.docx` case. The master has alpha, beta, gamma and delta. The source has BETA in place of beta and a fifth paragraph, epsilon. The expected outcome is already pinned for `.docx`: two differences, one change at line 2 and one addition at line 4, with exit status 2. The text of these paragraphs does not depend on the file format, so I expect the same report for `.doc`.

I also want the mixed pairs. Users who compare an old document with a newer one will often have a `.doc` on one side and a `.docx` on the other. Each side probably goes through its own conversion, so a difference in how the two formats become text would appear here as extra changes. Running the pair in both directions covers each format as master and as source against the other format.

The helper `makeDocuments` stands in the way of the mixed pairs. It takes one `format` for all the pages in a call, so a `.doc` and a `.docx` would need two calls. Each call creates its own `WordApplication`, and `libreOfficeWordFactory` starts a LibreOffice process per application object. A second start only to change a number is wasteful.

The `format` argument also repeats what the file name already says, and nothing makes the two agree. A call with `master.docx` and format 0 would be accepted, and it would ask for the older format under a `.docx` name. I can take the format from the name instead: 12 when the name ends in `.docx`, and 0 otherwise. The existing calls get exactly the numbers they pass today, since `master.docx` and `source.docx` give 12 while `master.doc` and `locked.doc` give 0.

I considered a list of name, page and format for each document. It would allow mixed pairs, but every test would still have to state the format twice, once in the name and once as a number. Deriving it keeps the calls short and leaves `password` as the only optional argument. Any other suffix would be saved as format 0, which is acceptable for a helper whose comment says which names it expects.

Take the call with `master.doc` and `source.docx` as an example. Under the present signature, passing 12 would save `master.doc` in the `.docx` format, and passing 0 would save `source.docx` in the `.doc` format. With the format taken from each name, the same call saves the first with 0 and the second with 12. The test then really compares two different formats.

The pages and the expected report are now needed by four tests. I put the two pages into `masterPage` and `sourcePage`, and the expected bytes into `documentReport`. That function still spells out the change block and the addition block literally and puts `reportHead(2, 1, 1)` in front of them, so the `.docx` test checks the same bytes as before. Copying the literal into each test would let the expectations drift apart.

I prefer separate `TEST_F` cases to a parameterised fixture. There are only a few combinations, and a failure then names the pair directly. Each case also gets its own fixture, and so its own temporary tree with its own `run.log`. That matters because every case checks the whole log, and several runs in one case would make the check depend on whether the program appends to the log or replaces it.

The file names need some care because `report` replaces the master path by `<M>` and then the source path by `<S>` in the report bytes. If a test compared `a.doc` with `a.docx`, the first path would be a prefix of the second, and the replacement would damage the modified-file line. Keeping the base names `master` and `source` apart avoids this in both mixed pairs.

The failure side has a gap of its own. The protected document is always the source, so nothing checks what happens when the master cannot be opened. The new case saves `locked.doc` with the password "secret", uses it as the master and compares it with a readable `source.doc`. It expects 255, no report file and the log line "Unable to compare" with the locked path first. Nothing in the existing failure test ties that outcome to the source side, so I expect it to hold for the master too.

In concrete terms, a comparison of `master.doc` with `source.doc` is not made anywhere today, so a fault there goes unnoticed. With the new case, the run has to return 2, the report has to begin with the head for 2 differences, 1 change and 1 addition, and the last line has to be epsilon. If `.doc` documents could not be opened, this case would fail at the exit status, while the existing failure test would keep passing.

I leave out a comparison of identical documents and one that produces deletions. The tests here do not establish the report text for either, so I would be guessing at exact bytes. The introductory comment has to change, because it speaks of `.docx` documents alone and does not say which side may be unreadable. The cost is a few more LibreOffice starts when the tests run, and the existing skip in `SetUp` covers the new cases because they use the same fixture.

@@ -1,9 +1,10 @@
 // The mvo program's batch comparison of office documents as a process, with
 // the real conversion control and LibreOffice: two word-processor documents
-// (.docx, made by the office from HTML pages) and two workbooks (.xls,
-// written by python3-xlwt) compared without a question, the change list
-// with its exact bytes, the count as exit status. A document the office
-// cannot open fails with no report. Skipped without LibreOffice.
+// (.docx, .doc or one of each, made by the office from HTML pages) and two
+// workbooks (.xls, written by python3-xlwt) compared without a question, the
+// change list with its exact bytes, the count as exit status. A document the
+// office cannot open, master or source, fails with no report. Skipped
+// without LibreOffice.
 #include "mvoprocess.h"
 #include "officetesthelpers.h"
 
@@ -26,8 +27,9 @@
         ASSERT_TRUE(m_mvo.isValid());
     }
     QString doc(const char* name) const { return m_mvo.doc(name); }
-    // Saves each page as a word-processor document of the format.
-    void makeDocuments(const std::vector<std::pair<const char*, QByteArray>>& pages, int format,
+    // Saves each page as a word-processor document of the format its name
+    // says: .docx or .doc.
+    void makeDocuments(const std::vector<std::pair<const char*, QByteArray>>& pages,
                        const QString& password = QString())
     {
         std::unique_ptr<WordApplication> word = libreOfficeWordFactory()();
@@ -39,7 +41,7 @@
             word->documentsOpen(open);
             WordSaveAsArguments save;
             save.fileName = doc(name);
-            save.fileFormat = format;
+            save.fileFormat = QByteArray(name).endsWith(".docx") ? 12 : 0;
             save.password = password;
             word->activeDocumentSaveAs(save);
             word->activeDocumentClose(false);
@@ -91,19 +93,59 @@
            + "\t0 Deletions found\r\n\r\n\r\n\r\n";
 }
 
+// Two pages that differ in one changed and one added paragraph.
+QByteArray masterPage()
+{
+    return page("<p>alpha</p>\n<p>beta</p>\n<p>gamma</p>\n<p>delta</p>\n");
+}
+
+QByteArray sourcePage()
+{
+    return page("<p>alpha</p>\n<p>BETA</p>\n<p>gamma</p>\n<p>delta</p>\n<p>epsilon</p>\n");
+}
+
+// The report of masterPage() compared to sourcePage(), the same for every
+// format the two are saved in.
+std::string documentReport()
+{
+    const QByteArray changes =
+        "^^^^^^^^ [1] Change at line (2) ^^^^^^^^\r\n  Master\r\n    beta\r\n  Source\r\n    BETA\r\n\r\n\r\n"
+        "++++++++ [2] Addition at line 4 ++++++++\r\nepsilon";
+    return (reportHead(2, 1, 1) + changes).toStdString();
+}
+
 } // namespace
 
 TEST_F(MvoBatchOffice, TwoWordProcessorDocuments)
 {
-    makeDocuments({{"master.docx", page("<p>alpha</p>\n<p>beta</p>\n<p>gamma</p>\n<p>delta</p>\n")},
-                   {"source.docx", page("<p>alpha</p>\n<p>BETA</p>\n<p>gamma</p>\n<p>delta</p>\n<p>epsilon</p>\n")}},
-                  12);
+    makeDocuments({{"master.docx", masterPage()}, {"source.docx", sourcePage()}});
     EXPECT_EQ(run(batch("master.docx", "source.docx", "r.txt")), 2);
-    const QByteArray changes =
-        "^^^^^^^^ [1] Change at line (2) ^^^^^^^^\r\n  Master\r\n    beta\r\n  Source\r\n    BETA\r\n\r\n\r\n"
-        "++++++++ [2] Addition at line 4 ++++++++\r\nepsilon";
-    EXPECT_EQ(report("r.txt", "master.docx", "source.docx"), (reportHead(2, 1, 1) + changes).toStdString());
+    EXPECT_EQ(report("r.txt", "master.docx", "source.docx"), documentReport());
     EXPECT_EQ(log(), QStringLiteral("Successfully Compared %1 to %2\r\n").arg(doc("master.docx"), doc("source.docx")));
+}
+
+TEST_F(MvoBatchOffice, TwoDocumentsOfTheOlderFormat)
+{
+    makeDocuments({{"master.doc", masterPage()}, {"source.doc", sourcePage()}});
+    EXPECT_EQ(run(batch("master.doc", "source.doc", "r.txt")), 2);
+    EXPECT_EQ(report("r.txt", "master.doc", "source.doc"), documentReport());
+    EXPECT_EQ(log(), QStringLiteral("Successfully Compared %1 to %2\r\n").arg(doc("master.doc"), doc("source.doc")));
+}
+
+TEST_F(MvoBatchOffice, AnOlderMasterAndANewerSource)
+{
+    makeDocuments({{"master.doc", masterPage()}, {"source.docx", sourcePage()}});
+    EXPECT_EQ(run(batch("master.doc", "source.docx", "r.txt")), 2);
+    EXPECT_EQ(report("r.txt", "master.doc", "source.docx"), documentReport());
+    EXPECT_EQ(log(), QStringLiteral("Successfully Compared %1 to %2\r\n").arg(doc("master.doc"), doc("source.docx")));
+}
+
+TEST_F(MvoBatchOffice, ANewerMasterAndAnOlderSource)
+{
+    makeDocuments({{"master.docx", masterPage()}, {"source.doc", sourcePage()}});
+    EXPECT_EQ(run(batch("master.docx", "source.doc", "r.txt")), 2);
+    EXPECT_EQ(report("r.txt", "master.docx", "source.doc"), documentReport());
+    EXPECT_EQ(log(), QStringLiteral("Successfully Compared %1 to %2\r\n").arg(doc("master.docx"), doc("source.doc")));
 }
 
 TEST_F(MvoBatchOffice, TwoWorkbooks)
@@ -138,10 +180,19 @@
     EXPECT_EQ(report("both.txt", "master.xls", "source.xls"), (reportHead(2, 2, 0) + pear + other).toStdString());
 }
 
+TEST_F(MvoBatchOffice, AMasterTheOfficeCannotOpenFailsWithoutAReport)
+{
+    makeDocuments({{"locked.doc", page("<p>alpha</p>\n")}}, QStringLiteral("secret"));
+    makeDocuments({{"source.doc", page("<p>alpha</p>\n")}});
+    EXPECT_EQ(run(batch("locked.doc", "source.doc", "r.txt")), 255);
+    EXPECT_FALSE(QFile::exists(doc("r.txt")));
+    EXPECT_EQ(log(), QStringLiteral("Unable to compare %1 to %2\r\n").arg(doc("locked.doc"), doc("source.doc")));
+}
+
 TEST_F(MvoBatchOffice, ADocumentTheOfficeCannotOpenFailsWithoutAReport)
 {
-    makeDocuments({{"master.doc", page("<p>alpha</p>\n")}}, 0);
-    makeDocuments({{"locked.doc", page("<p>alpha</p>\n")}}, 0, QStringLiteral("secret"));
+    makeDocuments({{"master.doc", page("<p>alpha</p>\n")}});
+    makeDocuments({{"locked.doc", page("<p>alpha</p>\n")}}, QStringLiteral("secret"));
     EXPECT_EQ(run(batch("master.doc", "locked.doc", "r.txt")), 255);
     EXPECT_FALSE(QFile::exists(doc("r.txt")));
     EXPECT_EQ(log(), QStringLiteral("Unable to compare %1 to %2\r\n").arg(doc("master.doc"), doc("locked.doc")));
